The fuzz target changes joint locks at random but hardly looks at the outcome. Locking the rotary joints together and releasing the local locks are followed by no check at all, and setting one joint's lock is followed by a look at that joint alone. A lock that changes on the wrong joint goes unnoticed there.

After a lock change, please check the locks of every joint of the machine, and check that the stream's combined lock status agrees with them. Changes to chains and to a joint's other properties should leave the locks alone. Existing inputs must keep their meaning.

`ChangeLocks` draws a joint, a flag `locked` and one of five cases. In case 0 it calls `SetLocalLockAllRotary`, and in case 1 it calls `ResetAllLocalLocks`. Both cases then break without an expectation, so only a crash or a later check that happens to depend on the locks can show that one of these calls went wrong.

The other two branches do check something, but only for the joint that was drawn. Case 2 compares `joint->IsLocked()` with `locked`, and the default case reads back the local lock it has just set. If either call also changed a lock on a neighbouring joint, or if `SetIsLocked` affected the stream's local lock, both branches would still pass.

The contract is precise enough to predict the whole result. `SetLocalLockAllRotary` concerns the joints for which `IsRotary` is true, and the others keep their local locks. `ResetAllLocalLocks` releases all local locks. A joint that was in no chain when the chain was added has no local lock, and setting one on it is refused. So I can record the locks of all the machine's joints, apply the expected effect to that record, and compare it with what the stream and the joints say afterwards.

I keep the record as one `JointLocks` per joint: the joint, its own lock, whether the stream knows the joint, and the local lock. `LocksOf` fills it through `IsLocked` and `GetLocalLock`. Keeping the pointer in the record lets the cases find the affected joint by comparison. It also handles the null joint of a machine without joints, because the record is then empty and every loop over it does nothing.

Take a stream that knows a linear joint with its local lock set and a rotary joint with its local lock released, and let the input choose case 0 with `locked` false. Today the call is made and the function returns. If the library released the linear joint as well, nothing in `ChangeLocks` would report it. With the record, the expected local locks are true for the linear joint and false for the rotary one, so a released linear joint makes the comparison fail.

For a second example, take a joint that the stream does not know, and let case 2 set its own lock. Today `IsLocked()` returns true and the check passes. With the record, `own` becomes true while `isKnown` and `local` must stay false, and every other joint must be as before. A lock that leaked into the stream would now be caught.

The stream also answers the combined question through `GetJointLockStatus`, and the locks of each joint tell what the answer should be. The global question always has an answer, namely the joint's own lock. The local question has one exactly when the stream knows the joint, and the output is false otherwise. I start each output at the opposite of the expected value, so that a call that forgets to write it fails. The default case already uses the same trick for `isLocked`.

The question for either lock needs more care when the stream does not know the joint. If the joint's own lock is released, the answer depends on a local lock that does not exist, so both the return value and the output must be false. If its own lock is set, that lock alone can decide, and an answer can only be that the joint is held. I express this with two expectations: the call has an answer exactly when the joint is known or is reported held, and it is reported held exactly when there is an answer and one of the locks is set. For a known joint this reduces to a plain "own or local".

The same record serves one more purpose in `Change`. Local locks are registered when a chain is added to the stream, so a node that later enters or leaves a chain must not create, drop or change any. Bounds, the initial value, the direction, the original frame, the primitive and the current value have nothing to do with locks either. The primitive is the interesting one: it can turn a linear joint into a rotary one, yet the lock that the joint already has must stay. So `Change` records the locks before its switch and compares them after `ChangeChains` and after `ChangeJoint`.

I do not put that comparison after the whole switch. `ChangeLocks` changes locks on purpose and compares them with its own expectation. Setting a part space probably computes transforms through the host's nodes, and on a meddling machine such nodes change what other nodes are like when they are asked. Whether that can include a lock still has to be checked, so I expect nothing about locks for the part-space cases.

None of the new code draws from `random`. Every byte of an input therefore selects the same action as before, and a stored corpus still drives the same sequence of calls. Drawing additional joints to query would have been an alternative, but it would have shifted the meaning of all following bytes, and the machine's joints are probably few enough that visiting all of them is affordable. The additional calls only read, so they should not disturb the later actions on the same machine either.

Since this is itself test code, the important thing is that each expectation holds for every permitted machine. The cases worth watching are a machine without joints, a joint the stream does not know, and a joint whose primitive has been changed to the other kind before case 0 runs. The last one is right because the expectation asks `IsRotary` at that moment, not when the chain was added. I also include `<vector>` directly, because the record is a `std::vector` and the type should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +35,90 @@
     return count == 0 ? nullptr : machine.joints[static_cast<std::size_t>(random.Below(count))];
 }
 
+/// What may hold one joint: its own lock, and the stream's where the stream knows the joint.
+struct JointLocks
+{
+    IkJoint* joint{nullptr};
+    bool own{false};
+    bool isKnown{false};
+    bool local{false}; // false for a joint that the stream does not know
+
+    bool operator==(const JointLocks& other) const
+    {
+        return joint == other.joint && own == other.own && isKnown == other.isKnown &&
+               local == other.local;
+    }
+};
+
+/// Of all the machine's joints. Draws nothing, so it may be asked anywhere without giving the
+/// rest of an input another meaning.
+std::vector<JointLocks> LocksOf(const UnusualMachine& machine)
+{
+    std::vector<JointLocks> all;
+    for (IkJoint* joint : machine.joints) {
+        JointLocks locks;
+        locks.joint = joint;
+        locks.own = joint->IsLocked();
+        locks.isKnown = machine.stream->GetLocalLock(joint, locks.local);
+        all.push_back(locks);
+    }
+    return all;
+}
+
+void CheckLockStatus(const IkStream& stream, const JointLocks& locks)
+{
+    // Each answer starts opposite to what is expected, so it passes only if it was written.
+    bool isHeld = !locks.own;
+    EXPECT_TRUE(stream.GetJointLockStatus(locks.joint, IkStream::GlobalLockOnly, isHeld));
+    EXPECT_EQ(isHeld, locks.own);
+
+    isHeld = !locks.local;
+    EXPECT_EQ(stream.GetJointLockStatus(locks.joint, IkStream::LocalLockOnly, isHeld),
+              locks.isKnown);
+    EXPECT_EQ(isHeld, locks.local);
+
+    // Without a local lock only the joint's own lock can decide, and then the joint is held.
+    const bool either = locks.own || locks.local;
+    isHeld = !either;
+    const bool isAnswered =
+        stream.GetJointLockStatus(locks.joint, IkStream::GlobalOrLocalLock, isHeld);
+    EXPECT_EQ(isAnswered, locks.isKnown || isHeld);
+    EXPECT_EQ(isHeld, isAnswered && either);
+}
+
 void ChangeLocks(const UnusualMachine& machine, Random& random)
 {
     IkJoint* joint = AnyJoint(machine, random);
     const bool locked = random.OneIn(2);
+    // Each case notes here what it should change; every other lock has to stay.
+    std::vector<JointLocks> expected = LocksOf(machine);
     IkStream& stream = *machine.stream;
     // Cases 3 and 4 both fall to the default, so a single joint's local lock is set two times in
     // five.
     switch (random.Below(5)) {
     case 0:
         stream.SetLocalLockAllRotary(locked);
+        for (JointLocks& locks : expected) {
+            if (locks.isKnown && locks.joint->IsRotary()) {
+                locks.local = locked;
+            }
+        }
         break;
     case 1:
         stream.ResetAllLocalLocks();
+        for (JointLocks& locks : expected) {
+            locks.local = false;
+        }
         break;
     case 2:
         if (joint != nullptr) {
             joint->SetIsLocked(locked);
             EXPECT_EQ(joint->IsLocked(), locked);
+        }
+        for (JointLocks& locks : expected) {
+            if (locks.joint == joint) {
+                locks.own = locked;
+            }
         }
         break;
     default: {
@@ -62,8 +129,17 @@
         bool isLocked = !locked;
         EXPECT_EQ(stream.GetLocalLock(joint, isLocked), isKnown);
         EXPECT_TRUE(!isKnown || isLocked == locked);
-        break;
-    }
+        for (JointLocks& locks : expected) {
+            if (locks.joint == joint && locks.isKnown) {
+                locks.local = locked;
+            }
+        }
+        break;
+    }
+    }
+    EXPECT_EQ(LocksOf(machine), expected);
+    for (const JointLocks& locks : expected) {
+        CheckLockStatus(stream, locks);
     }
 }
 
@@ -327,15 +403,20 @@
 
 void Change(const UnusualMachine& machine, Random& random)
 {
+    // The stream registers joints when a chain is added to it, so neither a later change of the
+    // chain nor another primitive for a joint may touch a lock.
+    const std::vector<JointLocks> before = LocksOf(machine);
     switch (random.Below(5)) {
     case 0:
         ChangeChains(machine, random);
+        EXPECT_EQ(LocksOf(machine), before);
         break;
     case 1:
         ChangePartSpace(machine, random);
         break;
     case 2:
         ChangeJoint(machine, random);
+        EXPECT_EQ(LocksOf(machine), before);
         break;
     case 3:
         CheckPartSpaceFrame(machine, random);
